The animated font tests keep to easy settings. Every letter lies well inside the target and clear of its neighbours, the line is drawn only at scale 100 and 200 about a proper centre, and the font's clock is tried only at 100 and 0. Please also cover letters flush with the target's edges or reaching over them, letters that overlap, a line scaled down to 50, a scale or centre that is not a number, and a clock at half speed. These are settings a document can plausibly carry, and a regression there would go unnoticed today.

The font draws a line of letters from a handful of settings: the stored corners, the scale, the centre and the clock value. I want to know which values of those settings the tests actually pin down, because a document may hold any of them, while the tests hold only a few convenient ones.

The scale test is the clearest example. Its table has two rows, 100 and 200, both about the centre (130, 70). The first leaves the line as it is and the second enlarges it. Nothing shrinks the line, so an implementation that refused to go below the natural size would still satisfy both rows.

The rule in the comment above that test gives the missing row directly. A box moves to centre + s x (corner - centre). For value 50, s is 0.5, so the red letter at (100, 60) moves to (130 - 15, 70 - 5) = (115, 65), and its 16 x 16 picture covers 8 x 8 pixels. The green letter goes to (130, 65) at 12 x 4 and the blue one to (145, 65) at 4 x 16. All these edges are whole pixels, so the exact comparison that the loop already makes remains fair.

The second gap in the same table is a centre that is not a number. ScaleAbout promises the identity for such a centre or scale, which leaves the line at its natural size. With value 200 and a NaN centre, the three boxes must therefore be exactly those of the 100 row: red at (100, 60), green at (130, 60), blue at (160, 60). If the NaN got into the matrix instead, the letters would probably vanish, and the pixel counts would expose that.

To express this, the centre has to vary by row, so it becomes a field of the table. I prefer that to a separate test for the NaN line, because the drawing and checking loop is the same and the two natural-size rows then sit in the same table. The trace message needs the centre as well, otherwise two rows with value 200 could not be told apart on failure.

I also want to check the matrix on its own. ScaleAbout is a public static function, so this needs no device, and a failure there points at the arithmetic rather than at the layer. For centre (130, 70, 10) and scale 2, translating by minus the centre, scaling and translating back leaves a translation row of (-130, -70, -10). For 0.5 the row is (65, 35, 5). Both are exact in float, so EXPECT_EQ is suitable.

Comparing all sixteen elements is better than looking at the diagonal only, since a misplaced translation would keep the diagonal intact. The NaN cases belong in the same table: their expected scale is 1 and their expected shift is zero. The third coordinate of the centre is 10 rather than 0 so that the z part of the translation is checked too.

Next come the edges of the target. ExpectBox already skips points that fall outside the 320 x 200 target, so it is ready for letters there, but it needs letters that make use of that allowance. Two arrangements are worth having. In one, the letters are flush with the edges and must show whole. In the other, they reach over the edges and must lose only the part that is outside.

For the second arrangement I pick positions that leave something useful to check. Red at (-8, -8) shows its lower right 8 x 8 pixels, so its last corner pixel is (7, 7) and the picture starts again at (8, 7). Green at (-12, 196) shows 12 x 4. Blue at (312, -16) ends exactly at the right edge and shows 8 x 16. Because ExpectBox skips what is off the target, the point checks alone are thin for such boxes, so each colour also gets an exact pixel count. I write those counts as literal products instead of computing the clipped area in a helper, since a helper could repeat the very mistake that the test is meant to find.

ExpectBox's comment speaks only of a box at the target's edge. With boxes that reach over the edge, points of the box itself are skipped too, so the comment should say that.

Overlap is the remaining question about placement. Each letter is its own one-quad draw in letter order, so a later opaque letter must cover an earlier one. I place red at (10, 20), green at (18, 24) and blue at (22, 10), so that all three cover pixel (24, 28). In the order red, green, blue that pixel is blue, and 256 blue, 128 green and 160 red pixels remain. In the order blue, green, red it is red, and the red and blue counts swap. Testing both orders matters, because a single order could also be satisfied by some fixed priority that has nothing to do with the letters' order.

The clock is the last setting. The letters with the module's pictures are checked at clock value 100 and at 0, and neither of these shows that a value in between is a rate rather than a switch. With value 50, each 0.125 s frame should advance the clock by 0.0625 s. After 19 frames it stands at 1.1875, just short of the 1.2 s for which the H is plain, and after 20 frames it stands at 1.25. So the H must still be gold at the nineteenth frame and white at the twentieth, while the E is still gold at both.

I place this between the two existing clock phases, where the letters and corners are already set up. The earlier font is cleared first, just as the phase for value 0 does, so that only one line is on the slide. The new font plays from its own first frame, which the gold H at the nineteenth frame confirms.

Scale value 0 is a case I leave alone. The rule suggests that the line collapses into its centre and covers nothing, but whether the scaling treats zero specially still has to be checked, and I do not want a test that asserts a guess. The NaN values need the limits header, and the all-NaN centre is shared by the drawing test and the matrix test, so it belongs with the other constants. The opening description should mention the new subjects as well.

@@ -1,8 +1,9 @@
 // The animated font on a real device under Wine, drawn through the real layer and read
 // back pixel by pixel: letters at their stored corners at their pictures' sizes, the line
-// scaled about its centre, letters without a picture or a corner, the draw calls one
-// letter at a time, a batch without its buffers drawing nothing, and the module's letter
-// sets playing on the font's clock. The layer shows a 320 x 200 picture stretched over the
+// scaled about its centre, letters cut off by the target's edges, letters lying over each
+// other, letters without a picture or a corner, the draw calls one letter at a time, a
+// batch without its buffers drawing nothing, and the module's letter sets playing on the
+// font's clock at its speed. The layer shows a 320 x 200 picture stretched over the
 // 320 x 200 target, so picture pixels are back-buffer pixels.
 #include "core/document/DocResManager.h"
 #include "core/render/Device.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 const Rgb kDark{10, 20, 40};  // the picture under everything
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const D3DXVECTOR3 kNowhere(kNan, kNan, kNan);  // a centre that is not a number
 
 // Letter pictures filed as a document's stored pictures are: the font's module lookup
 // finds the set under the link before it opens any module.
@@ -71,7 +76,8 @@
   // edge are the picture.
   void ExpectBox(const Box& b) const {
     SCOPED_TRACE(testing::Message() << "box at (" << b.x << ", " << b.y << ") " << b.w << " x " << b.h);
-    // A box at the target's edge has no pixel beyond it to check.
+    // Points beyond the target have no pixel to check, whether they lie around a box at
+    // its edge or belong to a box that reaches over it.
     auto expect = [this](int x, int y, Rgb want) {
       if (x >= 0 && y >= 0 && x < int(kW) && y < int(kH)) ExpectPixel(UINT(x), UINT(y), want, 0);
     };
@@ -113,6 +119,65 @@
   EXPECT_EQ(CountPixels(kRed), 16 * 16);
   EXPECT_EQ(CountPixels(kGreen), 24 * 8);
   EXPECT_EQ(CountPixels(kBlue), 8 * 32);
+}
+
+// Letters flush with the target's edges show whole; of letters that reach over the edges
+// just the part on the target shows, where it would be without the edge.
+TEST_F(FontDevice, LettersAreCutOffAtTheTargetsEdges) {
+  tw_test::PictureSize picture(kW, kH);
+  struct Case {
+    const char* name;
+    Box boxes[3];
+    int visible[3];
+  };
+  const Case cases[] = {
+      {"flush with the edges",
+       {{0, 0, 16, 16, kRed}, {296, 192, 24, 8, kGreen}, {0, 168, 8, 32, kBlue}},
+       {16 * 16, 24 * 8, 8 * 32}},
+      {"over the edges",
+       {{-8, -8, 16, 16, kRed}, {-12, 196, 24, 8, kGreen}, {312, -16, 8, 32, kBlue}},
+       {8 * 8, 12 * 4, 8 * 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<D3DXVECTOR3> corners;
+    for (const Box& b : c.boxes) corners.emplace_back(float(b.x), float(b.y), 0.0f);
+    AddFont({kRedLetter, kGreenLetter, kBlueLetter}, corners);
+    DrawFrame();
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectBox(c.boxes[i]);
+      EXPECT_EQ(CountPixels(c.boxes[i].colour), c.visible[i]) << i;
+    }
+    m_Objects.clear();
+  }
+}
+
+// Letters that overlap lie over each other in their order: the last one shows whole. All
+// three cover pixel (24, 28); the first two of each order leave 160 and 128 pixels.
+TEST_F(FontDevice, LaterLettersCoverEarlierOnes) {
+  tw_test::PictureSize picture(kW, kH);
+  const D3DXVECTOR3 red(10.0f, 20.0f, 0.0f), green(18.0f, 24.0f, 0.0f), blue(22.0f, 10.0f, 0.0f);
+  struct Case {
+    const char* name;
+    std::vector<DS_LinkKey> letters;
+    std::vector<D3DXVECTOR3> corners;
+    Rgb top;
+    int redPixels, greenPixels, bluePixels;
+  };
+  const Case cases[] = {
+      {"red, green, blue", {kRedLetter, kGreenLetter, kBlueLetter}, {red, green, blue}, kBlue, 160, 128, 8 * 32},
+      {"blue, green, red", {kBlueLetter, kGreenLetter, kRedLetter}, {blue, green, red}, kRed, 16 * 16, 128, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddFont(c.letters, c.corners);
+    DrawFrame();
+    ExpectPixel(24, 28, c.top, 0);
+    EXPECT_EQ(CountPixels(kRed), c.redPixels);
+    EXPECT_EQ(CountPixels(kGreen), c.greenPixels);
+    EXPECT_EQ(CountPixels(kBlue), c.bluePixels);
+    m_Objects.clear();
+  }
 }
 
 // Each letter is its own draw of one quad of batch 0, with its frame on stage 0 and the
@@ -139,26 +204,61 @@
 }
 
 // The whole line scales about the centre (130, 70): each box moves to centre + s x (its
-// corner - centre) and grows s times. 100 is the natural size.
+// corner - centre) and grows or shrinks s times. 100 is the natural size, which a line
+// whose centre is not a number keeps at scale 200 too.
 TEST_F(FontDevice, TheLineScalesAboutItsCentre) {
   tw_test::PictureSize picture(kW, kH);
   const D3DXVECTOR3 centre(130.0f, 70.0f, 0.0f);
   struct Case {
     unsigned value;
+    D3DXVECTOR3 centre;
     Box boxes[3];
   };
   const Case cases[] = {
-      {100, {{100, 60, 16, 16, kRed}, {130, 60, 24, 8, kGreen}, {160, 60, 8, 32, kBlue}}},
-      {200, {{70, 50, 32, 32, kRed}, {130, 50, 48, 16, kGreen}, {190, 50, 16, 64, kBlue}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.value);
+      {50, centre, {{115, 65, 8, 8, kRed}, {130, 65, 12, 4, kGreen}, {145, 65, 4, 16, kBlue}}},
+      {100, centre, {{100, 60, 16, 16, kRed}, {130, 60, 24, 8, kGreen}, {160, 60, 8, 32, kBlue}}},
+      {200, centre, {{70, 50, 32, 32, kRed}, {130, 50, 48, 16, kGreen}, {190, 50, 16, 64, kBlue}}},
+      {200, kNowhere, {{100, 60, 16, 16, kRed}, {130, 60, 24, 8, kGreen}, {160, 60, 8, 32, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.value << " about x = " << c.centre.x);
     AddFont({kRedLetter, kGreenLetter, kBlueLetter},
-            {{100.0f, 60.0f, 0.0f}, {130.0f, 60.0f, 0.0f}, {160.0f, 60.0f, 0.0f}}, c.value, centre);
+            {{100.0f, 60.0f, 0.0f}, {130.0f, 60.0f, 0.0f}, {160.0f, 60.0f, 0.0f}}, c.value, c.centre);
     DrawFrame();
     for (const Box& b : c.boxes) ExpectBox(b);
     for (const Box& b : c.boxes) EXPECT_EQ(CountPixels(b.colour), b.w * b.h);
     m_Objects.clear();
+  }
+}
+
+// The line's matrix on its own: the scale on the diagonal and centre x (1 - scale) as the
+// translation, so that the centre stays in place; the identity when the scale or the
+// centre is not a number.
+TEST(FontScale, TheMatrixKeepsTheCentreInPlace) {
+  const D3DXVECTOR3 centre(130.0f, 70.0f, 10.0f), none(0.0f, 0.0f, 0.0f);
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 centre;
+    float scale;
+    float wantScale;
+    D3DXVECTOR3 wantShift;
+  };
+  const Case cases[] = {
+      {"half size", centre, 0.5f, 0.5f, D3DXVECTOR3(65.0f, 35.0f, 5.0f)},
+      {"natural size", centre, 1.0f, 1.0f, none},
+      {"double size", centre, 2.0f, 2.0f, D3DXVECTOR3(-130.0f, -70.0f, -10.0f)},
+      {"scale not a number", centre, kNan, 1.0f, none},
+      {"centre not a number", kNowhere, 2.0f, 1.0f, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const D3DXMATRIX got = DS_AnimatedFont::ScaleAbout(c.centre, c.scale);
+    const float want[4][4] = {{c.wantScale, 0.0f, 0.0f, 0.0f},
+                              {0.0f, c.wantScale, 0.0f, 0.0f},
+                              {0.0f, 0.0f, c.wantScale, 0.0f},
+                              {c.wantShift.x, c.wantShift.y, c.wantShift.z, 1.0f}};
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) EXPECT_EQ(got.m[row][col], want[row][col]) << row << ", " << col;
   }
 }
 
@@ -267,6 +367,19 @@
   ExpectPixel(hx, y, white, 6);
   ExpectPixel(ex, y, gold, 6);
 
+  // Clock value 50 runs at half the speed: 19 frames stop short of the H's 1.2 s, the
+  // twentieth passes them.
+  m_Objects.clear();
+  font = AddFont(letters, corners, 100, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 50);
+  for (int k = 1; k <= 19; ++k) font->UpdateFrame(0.125f * float(k));  // clock 1.1875
+  DrawFrame();
+  ExpectPixel(hx, y, gold, 6);
+  ExpectPixel(ex, y, gold, 6);
+  font->UpdateFrame(0.125f * 20.0f);  // clock 1.25
+  DrawFrame();
+  ExpectPixel(hx, y, white, 6);
+  ExpectPixel(ex, y, gold, 6);
+
   // Clock value 0: the letters never leave their first frame.
   m_Objects.clear();
   font = AddFont(letters, corners);
